The settings button descriptors are put together in steps that depend on one another. The YES/NO answer button starts as a choice button and then has one flag taken back, so anything later given to choice buttons alone would leak into the answers unnoticed. The picture buttons repeat each other's look, and the grey-and-black and green-and-white colour pairs are not stated in one place. Please rework this part so that each kind of button states its own margin and release behaviour, and shared looks are written once. Every helper must return the same descriptor as today.

The weak point is gSetting_AnswerButton. It calls gSetting_ChoiceButton, which calls gSetting_TextButton and then sets UI_BTN_ALWAYS_CLICKABLE, and the answer button finally masks that same flag out again. The result is right today, but only because the mask happens to match the one thing the choice button adds. The comment there says as much: it takes back the one flag the choice button added.

That arrangement breaks silently. If someone gives choice buttons another flag or a different style, every answer button receives it too, and neither the compiler nor the choice code gives a hint. The flag matters because it decides what a release does: with it the record's callback runs, and without it the release goes to the record's target. A YES or NO button that carried it by mistake would stop switching screens.

The picture helpers have a milder form of the same problem. gSetting_PictureButton and gSetting_MenuPictureButton each fill a descriptor field by field, and each writes UI_BTN_BITMAP_ONLY | UI_BTN_WHITE_BACKGROUND for itself. They differ only in which bitmap goes with which look, in the options word, and in whether a release may call back. Those differences are what a reader wants to see, and at present they are mixed in with the repeated assignments.

The colours are split as well. gSetting_TextButton passes SETTING_NOT_CHOSEN as the face colour and relies on UI_TextButton for the black label, while gSetting_MarkChoice spells out both pairs with two separate conditionals on chosen. A freshly built choice button and one marked as not chosen are meant to look the same, yet nothing in the code ties them together.

I therefore want a small private vocabulary in the anonymous namespace. ButtonRelease says whether a release switches or calls, and release_flags is the single function that turns it into a flag. ButtonPictures holds the three bitmaps, ButtonFace holds a face colour with its label colour, and TextButtonKind holds the margin and the release. Two builders, picture_desc and text_desc, take these and return a complete descriptor.

With that, the choice and answer kinds become two constants side by side. Both use kPairMargin, and they differ only in ButtonRelease::calls against ButtonRelease::switches. The public helpers turn into single calls of a builder, so neither kind is derived from the other. gSetting_TextButton builds its kind from the margin the caller passes, because that margin is a parameter and not a property of one fixed kind.

A smaller repair would be to let gSetting_AnswerButton call gSetting_TextButton directly with a margin of 10. That removes the flag being set and cleared, but it writes the margin a second time and leaves the shared look implicit. Adding a bool parameter to one common helper would also work, but calls ending in a bare true or false are already hard to read, as the false in gSetting_PageButton shows. A named enumerator costs little more and explains itself.

I also considered using UI_PictureButton for the picture side. It takes one picture for all looks and has no parameter for the options word, so the menu button would have to overwrite several fields afterwards. That is the same build-then-correct style I want to leave, so picture_desc fills the descriptor directly. UI_TextButton does suit the text side, because it already adds UI_BTN_TEXT and takes the box, and I keep calling it.

Take the information notices, which call gSetting_AnswerButton with text 329, width 220, height 110 and GUI_Font30. Under the present lines the text button gives a 210 by 100 widget with flags 0x0308, the choice step makes the flags 0x0309, and the mask brings them back to 0x0308. Under the new lines text_desc computes 210 by 100 from the margin of 10, and release_flags contributes 0, so the flags are 0x0308 from the start. The face stays SETTING_NOT_CHOSEN with a black label, and the style stays 1.

For the picture side, the sound screen asks for gSetting_PictureButton with &bmSettingMinus and true. Today that yields the same bitmap in all three looks and flags 0x0061; with false the flags would be 0x0060. The new code passes same_picture and ButtonRelease::calls, which gives the same three pointers and 0x0061 again. A menu key with no greyed picture still takes its normal bitmap as the disabled one, and its options word still arrives unchanged.

Initialisation order deserves care. Other files keep results of these helpers in objects such as kLeftButton and kMinus, and some of those are probably initialised before main runs. If my kind and face tables needed run-time initialisation, such an object could be built from zeros. Declaring them constexpr rules that out, because their values exist before any dynamic initialisation starts. The bitmap addresses stay inside the function bodies, as they are now.

The two fitting helpers belong to the same clean-up, since they also fill a descriptor field. Both narrow a text id to 16 bits, look the text up and pass it to UI_FontToFit. I move that step into font_for, and each caller keeps only the width it wants: the widget width less kLabelMargin for a button, and the plain width for a UiTextDesc. The 117-pixel example in the comment therefore still leaves 109 pixels.

Because the builders are constexpr, the relation between the kinds can be checked where it is declared. I build one sample choice and one sample answer of 100 by 60 and assert that the widget is 90 by 50, that the widget sizes agree, and that the flags differ in exactly UI_BTN_ALWAYS_CLICKABLE. Anyone who later wants the two kinds to differ further in widget size or flags has to change those assertions deliberately, which is the warning missing today.

A run-time test should compare the fields each public helper returns: flags 0x0308 for text and answer buttons, 0x0309 for choice buttons, and 0x0060 or 0x0061 for picture buttons. It should also check that marking a new choice button as not chosen leaves both its colours alone, while marking it as chosen gives SETTING_CHOSEN with GUI_WHITE. No signature changes, so callers need no adjustment. The file comment does need a new sentence, because it says that the button helpers build on one another.

@@ -1,7 +1,8 @@
 /*
  * Fills button descriptors for the settings screens, holds the keypad, parsing and drawing steps
- * they share, and fits table-driven screens to the common event switch. The button helpers build
- * on one another and return descriptors by value, so a caller may adjust its copy.
+ * they share, and fits table-driven screens to the common event switch. Each button helper names
+ * its kind to one of two private builders, picture_desc and text_desc, and returns the descriptor
+ * by value, so a caller may adjust its copy.
  * gSetting_ScreenEvent wraps a SettingScreen record in CommonShape, and gSetting_DispatchEvent
  * then calls that shape's members, which run the record's optional hooks around the layout calls.
  */
@@ -23,29 +24,102 @@
 namespace {
 constexpr int kFrameRadius = 8;
 constexpr GUI_COLOR kFrameColour = 0x734218;  // the title bar's blue-grey
+
+// What the release of a button does.
+enum class ButtonRelease : std::uint8_t {
+    switches,  // goes to the record's target (by way of the keypad with UI_OPT_KEYPAD)
+    calls,     // runs the record's callback
+};
+
+// The only place where a release behaviour becomes a button flag.
+constexpr std::uint16_t release_flags(ButtonRelease release)
+{
+    return release == ButtonRelease::calls ? UI_BTN_ALWAYS_CLICKABLE : std::uint16_t{0};
+}
+
+// The pictures of a picture button in its three looks.
+struct ButtonPictures {
+    const GUI_BITMAP* normal;
+    const GUI_BITMAP* pressed;
+    const GUI_BITMAP* disabled;
+};
+
+constexpr ButtonPictures same_picture(const GUI_BITMAP* picture) { return {picture, picture, picture}; }
+
+// The face of a text button and the label colour that goes with it.
+struct ButtonFace {
+    GUI_COLOR colour;
+    GUI_COLOR text_colour;
+};
+constexpr ButtonFace kPlainFace{SETTING_NOT_CHOSEN, GUI_BLACK};
+constexpr ButtonFace kChosenFace{SETTING_CHOSEN, GUI_WHITE};
+
+// What sets one kind of text button apart from another; the rest of the look is text_desc's.
+struct TextButtonKind {
+    int margin;  // pixels by which the widget is narrower and lower than its frame
+    ButtonRelease release;
+};
+// Choice and answer buttons stand on the same screens, so they share their margin.
+constexpr int kPairMargin = 10;
+constexpr TextButtonKind kChoiceKind{kPairMargin, ButtonRelease::calls};
+constexpr TextButtonKind kAnswerKind{kPairMargin, ButtonRelease::switches};
+
+// A picture on white, without a face of its own.
+constexpr UiButtonDesc picture_desc(const ButtonPictures& pictures, ButtonRelease release, std::uint32_t options = 0)
+{
+    return UiButtonDesc{.options = options,
+                        .bitmap_normal = pictures.normal,
+                        .bitmap_disabled = pictures.disabled,
+                        .bitmap_pressed = pictures.pressed,
+                        .flags = static_cast<std::uint16_t>(UI_BTN_BITMAP_ONLY | UI_BTN_WHITE_BACKGROUND |
+                                                            release_flags(release))};
+}
+
+// A 3D button with a text on the plain face.
+constexpr UiButtonDesc text_desc(std::uint32_t text_id, int width, int height, const TextButtonKind& kind,
+                                 const GUI_FONT* font)
+{
+    // The frame size comes first, then the widget size: 100 by 60 with a margin of 10 gives a 90
+    // by 50 widget.
+    const UiButtonBox box{static_cast<std::int16_t>(width), static_cast<std::int16_t>(height),
+                          static_cast<std::int16_t>(width - kind.margin),
+                          static_cast<std::int16_t>(height - kind.margin)};
+    const auto flags = static_cast<std::uint16_t>(UI_BTN_COLOURED_FACE | UI_BTN_3D | release_flags(kind.release));
+    UiButtonDesc d = UI_TextButton(text_id, font, box, flags, kPlainFace.colour);
+    d.text_colour = kPlainFace.text_colour;
+    d.style = 1;
+    return d;
+}
+
+// A choice and an answer button of one size look alike and differ in their release alone.
+constexpr UiButtonDesc kSampleChoice = text_desc(0, 100, 60, kChoiceKind, nullptr);
+constexpr UiButtonDesc kSampleAnswer = text_desc(0, 100, 60, kAnswerKind, nullptr);
+static_assert(kSampleChoice.widget_width == 90 && kSampleChoice.widget_height == 50);
+static_assert(kSampleChoice.widget_width == kSampleAnswer.widget_width);
+static_assert(kSampleChoice.widget_height == kSampleAnswer.widget_height);
+static_assert((kSampleChoice.flags ^ kSampleAnswer.flags) == UI_BTN_ALWAYS_CLICKABLE);
+
+// The font, `largest` or a smaller one, for a text of the text table in `width` pixels.
+const GUI_FONT* font_for(std::uint32_t text_id, int width, const GUI_FONT* largest)
+{
+    return UI_FontToFit(UI_GetText(static_cast<std::uint16_t>(text_id)), width, largest);
+}
 }  // namespace
 
 UiButtonDesc gSetting_PictureButton(const GUI_BITMAP* picture, bool clickable)
 {
-    UiButtonDesc d{};
-    d.bitmap_normal = picture;
-    d.bitmap_pressed = picture;
-    d.bitmap_disabled = picture;
-    d.flags = UI_BTN_BITMAP_ONLY | UI_BTN_WHITE_BACKGROUND;
-    if (clickable) d.flags |= UI_BTN_ALWAYS_CLICKABLE;
-    return d;
+    return picture_desc(same_picture(picture), clickable ? ButtonRelease::calls : ButtonRelease::switches);
 }
 
 UiButtonDesc gSetting_MenuPictureButton(const GUI_BITMAP& normal, const GUI_BITMAP& pressed, std::uint32_t options,
                                         const GUI_BITMAP* greyed)
 {
-    UiButtonDesc d{};
-    d.options = options;
-    d.bitmap_normal = &normal;
-    d.bitmap_disabled = greyed != nullptr ? greyed : &normal;
-    d.bitmap_pressed = &pressed;
-    d.flags = UI_BTN_BITMAP_ONLY | UI_BTN_WHITE_BACKGROUND;
-    return d;
+    const ButtonPictures pictures{
+        .normal = &normal,
+        .pressed = &pressed,
+        .disabled = greyed != nullptr ? greyed : &normal,
+    };
+    return picture_desc(pictures, ButtonRelease::switches, options);
 }
 
 void gSetting_Store8(ParamId id, std::uint32_t value, std::uint8_t setting)
@@ -56,41 +130,34 @@
     NVM_paramSetNotify8(id, &v, setting);
 }
 
-UiButtonDesc gSetting_PageButton(bool next) { return gSetting_PictureButton(next ? &bmPageDown : &bmPageUp, false); }
+UiButtonDesc gSetting_PageButton(bool next)
+{
+    return picture_desc(same_picture(next ? &bmPageDown : &bmPageUp), ButtonRelease::switches);
+}
 
 UiButtonDesc gSetting_TextButton(std::uint32_t text_id, int width, int height, int margin, const GUI_FONT* font)
 {
-    // The frame size comes first, then the widget size: 100 by 60 with a margin of 10 gives a 90
-    // by 50 widget.
-    const UiButtonBox box{static_cast<std::int16_t>(width), static_cast<std::int16_t>(height),
-                          static_cast<std::int16_t>(width - margin), static_cast<std::int16_t>(height - margin)};
-    UiButtonDesc d = UI_TextButton(text_id, font, box, UI_BTN_COLOURED_FACE | UI_BTN_3D, SETTING_NOT_CHOSEN);
-    d.style = 1;
-    return d;
+    // The margin is the caller's here, so the kind is made on the spot.
+    return text_desc(text_id, width, height, TextButtonKind{margin, ButtonRelease::switches}, font);
 }
 
 UiButtonDesc gSetting_ChoiceButton(std::uint32_t text_id, int width, int height, const GUI_FONT* font)
 {
-    constexpr int kChoiceMargin = 10;
-    UiButtonDesc d = gSetting_TextButton(text_id, width, height, kChoiceMargin, font);
-    d.flags |= UI_BTN_ALWAYS_CLICKABLE;
-    return d;
+    return text_desc(text_id, width, height, kChoiceKind, font);
 }
 
 UiButtonDesc gSetting_AnswerButton(std::uint32_t text_id, int width, int height, const GUI_FONT* font)
 {
-    UiButtonDesc d = gSetting_ChoiceButton(text_id, width, height, font);
-    // Takes back the one flag the choice button added, so both kinds keep the same margin and
-    // look.
-    d.flags = static_cast<std::uint16_t>(d.flags & ~UI_BTN_ALWAYS_CLICKABLE);
-    return d;
+    return text_desc(text_id, width, height, kAnswerKind, font);
 }
 
 // Changes the descriptor only and draws nothing, so call it before the button is painted.
 void gSetting_MarkChoice(UiButtonDesc& button, bool chosen)
 {
-    button.colour = chosen ? SETTING_CHOSEN : SETTING_NOT_CHOSEN;
-    button.text_colour = chosen ? GUI_WHITE : GUI_BLACK;
+    // The plain face is the one text_desc gives, so a new button already looks not chosen.
+    const ButtonFace& face = chosen ? kChosenFace : kPlainFace;
+    button.colour = face.colour;
+    button.text_colour = face.text_colour;
 }
 
 void gSetting_FitLabel(UiButtonDesc& button, const GUI_FONT* largest)
@@ -98,13 +165,12 @@
     constexpr int kLabelMargin = 8;
     // The margin is taken off the width before fitting: a 117-pixel widget leaves 109 pixels for
     // the label.
-    button.font = UI_FontToFit(UI_GetText(static_cast<std::uint16_t>(button.text_id)), button.widget_width - kLabelMargin,
-                               largest);
+    button.font = font_for(button.text_id, button.widget_width - kLabelMargin, largest);
 }
 
 void gSetting_FitTexts(std::span<UiTextDesc> texts, const GUI_FONT* largest)
 {
-    for (UiTextDesc& t : texts) t.font = UI_FontToFit(UI_GetText(static_cast<std::uint16_t>(t.text_id)), t.width, largest);
+    for (UiTextDesc& t : texts) t.font = font_for(t.text_id, t.width, largest);
 }
 
 void gSetting_OpenKeypad(std::int8_t purpose, ScreenId screen)
